Wrapped text handles spaces badly once a paragraph is too wide for its line. Extra spaces at the end of the paragraph can produce an empty line, so the block becomes one line too high. Where a line breaks at several spaces, some of them can stay at its end and widen it. Leading spaces disappear, although a paragraph that fits keeps its indent. Spaces at a wrap or at the end of a wrapped paragraph should take no room, and an indent should survive where it fits together with the first word. Paragraphs that fit stay as they are.

The problem sits in the loop inside Wrap that handles a paragraph too wide to be kept whole. It looks for the next space from position i, takes what lies before it as a word, appends that word to the line with one space in between, and continues one character after the space. For words separated by single spaces this is ordinary greedy wrapping, and it works.

It goes wrong when two or more spaces stand together, or when the paragraph starts with a space. The search then finds a space at position i itself, and the word is an empty string. The loop treats that empty string like any other word, so an empty word can cause a wrap, and it can also become the whole content of the new line. In addition, line.empty() means both "nothing placed yet" and "only empty words so far", and those two states need different handling.

Take a font with 10 pixels a character, the text "one two  " with two spaces at the end, and a maxWidth of 70. The paragraph is 90 pixels wide, so it is wrapped. The words "one" and "two" give "one two" at exactly 70, which is accepted. The second trailing space gives an empty word, and the candidate "one two " is 80 pixels wide, which is over the limit. The loop pushes "one two" and sets line to the empty word. The paragraph ends there, and the push after the loop adds an empty line. Layout counts empty lines towards the block's height, so a one-line label becomes two lines high.

With a maxWidth of 80 the same text fails differently. The candidate "one two " now fits, so the only line is "one two " with a space at its end, 80 pixels wide instead of 70. The same happens in the middle of a paragraph: "one two  three" at 80 gives "one two " and "three". If the block is centred or right-aligned by its width, those invisible pixels probably shift the visible text.

The third symptom is at the start. For "  one two three" at a maxWidth of 100, the first two words are empty and leave line empty, so "one" is then taken alone as the first content. The result is "one two" and "three", with the indent gone. The comment above Wrap says a paragraph that fits is kept with its spaces, so the same indented text changes its left edge as soon as its box gets narrow enough to wrap it.

All three symptoms have one cause, so I want to fix the way the paragraph is taken apart and not add a condition for each. The natural unit is a word together with the run of spaces in front of it. If the word stays on the current line, its spaces stay with it. If the word moves to the next line, the spaces belong to the wrap and disappear. Spaces after the last word have no word to go with, so they are in no unit at all. I put this split into a small helper, SpacedWords, next to Paragraphs, and it never yields an empty word.

The obvious alternative is to keep the loop and trim each line before pushing it. That removes trailing spaces, but an empty word could still force a wrap, so the empty last line would need its own check, and the indent would still be lost. Collapsing runs of spaces up front would be simpler still, but it would change lines such as "a  b" inside a wider wrapped paragraph, where both spaces are kept today when the words share a line. I don't want to alter that.

With the new split, the loop builds the candidate from the line, the spaces and the word, and accepts it when it measures at most maxWidth. Otherwise it pushes the current line if there is one and starts the next with the word alone. For "one two  " at 70 the units are "one" and " two", and the only line is "one two". At 80 the result is the same line, 70 pixels wide. For "  one two three" at 100 the first line is "  one two", which is 90 pixels wide, and the second is "three".

The indent needs care in one case. Suppose there are six spaces before "three" and maxWidth is 100. The indent and the word together take 110 pixels, while the word alone takes 50. Today the result is "three", which fits, and always keeping the indent would make that line stick out. In the new loop the candidate fails while line is still empty, so nothing is pushed and the word is placed without its indent. The indent therefore survives only where it fits together with the first word, and no blank line is put in front of the word.

A word wider than maxWidth must go on behaving as it does now: it isn't split, and its line sticks out. The same branch covers this, because a candidate that does not fit is followed by line = s.word whatever the width of that word. The next word then finds a non-empty line and wraps in the usual way. The check on line.empty() before the push still matters, since without it a very wide first word would be preceded by an empty line.

A paragraph of nothing but spaces that is too wide gives a single empty line today, and I want to keep that because the paragraph still takes up a line. SpacedWords returns nothing for it, the loop body does not run, and the push after the loop adds the empty line. So an empty line now comes only from a paragraph that is empty, or from one that holds only spaces and is too wide to keep. The comment in Layout about empty lines is the right place to say so.

The cost stays about the same. The present loop doesn't measure the first word on an empty line, and the new one does, because it has to know whether the indent fits. In return, a run of spaces is no longer measured one space at a time. The signature of Wrap does not change, and neither do the public functions. Graphic calls both Measure and Layout, and both probably take their lines from Wrap, so their line counts should stay in agreement. Some comments need to follow: the one above Paragraphs speaks of words and spaces, which that function does not split, and the one above Wrap should state the new rule.

A test with a fake font engine of fixed character width can pin this down through Layout. It should check one line for "one two  " at both 70 and 80, a first line without trailing spaces for "one two  three" at 80, and the kept indent for "  one two three" at 100. It should also cover the indent that is too wide, a single word wider than maxWidth, and a paragraph of spaces only. Finally, "one two three" at 100 must still give "one two" and "three", which shows that ordinary text wraps as before.

@@ -3,7 +3,8 @@
  * everything that affects it. Layout returns a kept block or builds one through GetFont, Wrap and
  * the font engine; Measure takes the same path but creates no bitmaps and stores no block. Each
  * use stamps a block with the current frame number, and EndFrame advances that number and drops
- * blocks whose stamp is too old. Fonts stay for the life of the cache.
+ * blocks whose stamp is too old. Fonts stay for the life of the cache. The spaces at a wrap belong
+ * to neither of the lines it separates, so they add nothing to a block's size.
  */
 #include "engine/render/TextCache.h"
 
@@ -17,7 +18,8 @@
 // one last used at frame 0 survives the sweep at 120 and goes at 180.
 constexpr uint64_t kKeepFrames = 120;
 
-// Splits UTF-8 text into words and the spaces between them, keeping explicit line breaks.
+// Splits UTF-8 text at its explicit line breaks. The spaces of a paragraph stay in it as they are;
+// SpacedWords takes them apart when the paragraph has to be wrapped.
 std::vector<std::string> Paragraphs(const std::string& text) {
     // Starts with one empty line, so empty text still takes up a line and "a\n" gives two.
     // Splitting by bytes is fine for UTF-8, where a newline byte is never part of a longer
@@ -28,6 +30,29 @@
             out.emplace_back();
         else
             out.back() += c;
+    }
+    return out;
+}
+
+// A word and the run of spaces in front of it, which is empty for a word that starts a paragraph
+// without an indent. The word itself is never empty.
+struct SpacedWord {
+    std::string spaces;
+    std::string word;
+};
+
+// Splits one paragraph into its words: "  one two " gives {"  ", "one"} and {" ", "two"}. Spaces
+// after the last word are left out, and a paragraph of nothing but spaces gives no words.
+std::vector<SpacedWord> SpacedWords(const std::string& para) {
+    std::vector<SpacedWord> out;
+    size_t i = 0;
+    size_t start = para.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t end = para.find(' ', start);
+        if (end == std::string::npos) end = para.size();
+        out.push_back({para.substr(i, start - i), para.substr(start, end - start)});
+        i = end;
+        start = para.find_first_not_of(' ', i);
     }
     return out;
 }
@@ -47,7 +72,10 @@
 
 // Greedy wrapping; the callers have already checked that _fonts is not null. At 10 pixels a
 // character and maxWidth 100, "one two three" becomes "one two" and "three". A paragraph that fits
-// is kept as it is, spaces included.
+// is kept as it is, spaces included. In one that is wrapped, the spaces between two words stay
+// only when both words are on the same line, and the spaces after the last word are dropped. Its
+// indent stays when it fits together with the first word: "  one two three" becomes "  one two"
+// and "three".
 std::vector<std::string> TextCache::Wrap(Font& font, bool bold, const std::string& text, int maxWidth) {
     std::vector<std::string> lines;
     for (const std::string& para : Paragraphs(text)) {
@@ -56,21 +84,18 @@
             continue;
         }
         std::string line;
-        size_t i = 0;
-        while (i < para.size()) {
-            size_t j = para.find(' ', i);
-            if (j == std::string::npos) j = para.size();
-            const std::string word = para.substr(i, j - i);
-            const std::string candidate = line.empty() ? word : line + " " + word;
-            // A word wider than maxWidth is not split: on an empty line it is accepted whatever
-            // its width, and the line sticks out.
-            if (!line.empty() && _fonts->Measure(font, candidate, bold).x > maxWidth) {
-                lines.push_back(line);
-                line = word;
-            } else {
+        for (const SpacedWord& s : SpacedWords(para)) {
+            const std::string candidate = line + s.spaces + s.word;
+            if (_fonts->Measure(font, candidate, bold).x <= maxWidth) {
                 line = candidate;
+                continue;
             }
-            i = j + 1;
+            // The line is still empty when the first word does not fit with its indent; then only
+            // the indent goes, and no blank line is left in front of the word.
+            if (!line.empty()) lines.push_back(line);
+            // A word wider than maxWidth is not split: it starts a line whatever its width, and
+            // the line sticks out.
+            line = s.word;
         }
         lines.push_back(line);
     }
@@ -107,7 +132,8 @@
     for (const auto& line : Wrap(*font, bold, text, maxWidth)) {
         TextLine tl;
         // An empty line gets no texture but is still added, so it counts towards the block's
-        // height.
+        // height. Wrap returns one only for a paragraph that is empty, or that is too wide and
+        // holds nothing but spaces.
         if (!line.empty()) {
             Bitmap img = _fonts->RenderLine(*font, line, bold);
             if (!img.Empty()) {
